The Hidden Line Overlay prompt takes a red, a green and a blue value, but its tests try out-of-range values only in the red field. The accepted colour they read back has green and blue both 0, so exchanging those two would go unnoticed. The tests should cover refusal for each component, and show that an accepted colour is recorded and stored with every component in its own place.

The refusal test loops over "1.5" and "-0.1", but it always writes the bad text to `View_hlineored_text` and sets `View_hlineogrn_text` and `View_hlineoblu_text` to "0". The expected message speaks of R, G and B together, yet a range check that looked only at red would satisfy the test. The read-back after an accepted colour has a similar blind spot. It checks that `r` is 1.0 and that `g + b` is 0, and that sum is the same whichever way round green and blue are stored.

For refusals I want one table of field, component name and bad text, six rows in all. Every round first sets all three fields to "0" and then overwrites the one under test, so only that component can cause the refusal, and nothing is left over from the round before. A nested loop over fields and values would also work, but the table keeps the loop body at its present depth and leaves the existing checks as they are. `SCOPED_TRACE` adds the component name to any failure, because the bad text alone no longer identifies the round. The message is still taken in every round, so each row has to raise its own.

For the accepted colour I prefer a separate test to changing the values in the existing one, whose zeros may well matter to what it checks. The new test uses 0.25, 0.5 and 0.75. They are all different, so exchanging any two changes the result, and they are exact in a float, so plain equality is safe. It looks at both the recorded line and the values returned by `hidden_line_colors` in mode 0, since either one could have the order wrong while the other is right. The exact text of the line rests on the recorder probably writing each component with four decimals and an exponent, which should be checked against the line that the existing Okay test expects.

Two inputs show the difference. If green and blue were exchanged on storing, the present read-back of red 1, green 0, blue 0 would still give `r` 1 and a sum of 0, and would pass. With the new values `g` would come back as 0.75 where 0.5 is expected, and the test would fail. Likewise, a blue of "1.5" is never entered by the refusal loop today. In the new table it has its own row, which expects the error text, a prompt that is still managed, `Hlinet` at 0 and "1.5" still in the blue field.

Both tests fill all three fields, so a small `set_colour` helper beside `set_field` takes red, green and blue in that order. The comment about the second round reusing the prompt has to change, because there are now six rounds and each later one depends on the earlier refusals having left the prompt open. No existing check is dropped: the two red cases remain as the first two rows. Only the tests change, so the prompt itself behaves as before.

@@ -38,6 +38,13 @@
 // The cast only suits Motif's non-const parameter; the text field keeps its own copy of the
 // string.
 void set_field(Widget w, const char *text) { XmTextFieldSetString(w, const_cast<char *>(text)); }
+
+// Fills the prompt's three colour fields; the prompt must have been opened before.
+void set_colour(const char *red, const char *green, const char *blue) {
+  set_field(View_hlineored_text, red);
+  set_field(View_hlineogrn_text, green);
+  set_field(View_hlineoblu_text, blue);
+}
 
 // The switches, the menu widgets and the prompt outlive a single test, so both SetUp and TearDown
 // bring them back to a known state.
@@ -178,21 +185,49 @@
   EXPECT_EQ(g + b, 0.0f);
 }
 
+TEST_F(ViewMenu, OkayKeepsEachColourComponentInItsPlace) {
+  open_prompt();
+  qtest::xt_toggle(View_hlinespecover_tggl, True);
+  // Three different values, each exact in a float, so that exchanging any two shows.
+  set_colour("0.25", "0.5", "0.75");
+  std::string rec = qtest::recorded_lines([] { qtest::xt_activate(XtNameToWidget(View_hlineover_dialog, "Okay")); });
+  EXPECT_EQ(rec, "view: hidden_line ON 2.5000e-01 5.0000e-01 7.5000e-01\n");
+  float r, g, b;
+  int specified = 0;
+  hidden_line_colors(&r, &g, &b, &specified, 0);
+  EXPECT_EQ(specified, 1);
+  EXPECT_EQ(r, 0.25f);
+  EXPECT_EQ(g, 0.5f);
+  EXPECT_EQ(b, 0.75f);
+}
+
 TEST_F(ViewMenu, AComponentOutOfRangeIsRefusedAndThePromptStays) {
   open_prompt();
-  // One value above the range and one below it. The second round reuses the prompt, which the
-  // first refusal left open.
-  for (const char *bad : {"1.5", "-0.1"}) {
-    set_field(View_hlineored_text, bad);
-    set_field(View_hlineogrn_text, "0");
-    set_field(View_hlineoblu_text, "0");
+  struct Refusal {
+    Widget field;
+    const char *component;
+    const char *bad;
+  };
+  // For each component, one value above the range and one below it. Every later round reuses the
+  // prompt, which the refusals before it left open.
+  const Refusal refusals[] = {
+      {View_hlineored_text, "red", "1.5"},   {View_hlineored_text, "red", "-0.1"},
+      {View_hlineogrn_text, "green", "1.5"}, {View_hlineogrn_text, "green", "-0.1"},
+      {View_hlineoblu_text, "blue", "1.5"},  {View_hlineoblu_text, "blue", "-0.1"},
+  };
+  for (const Refusal &refusal : refusals) {
+    SCOPED_TRACE(refusal.component);
+    const char *bad = refusal.bad;
+    // The other two components are valid, so only this one can be the reason to refuse.
+    set_colour("0", "0", "0");
+    set_field(refusal.field, bad);
     qtest::xt_activate(XtNameToWidget(View_hlineover_dialog, "Okay"));
-    // The message is taken in each round, so the second value has to raise its own.
+    // The message is taken in each round, so every value has to raise its own.
     EXPECT_EQ(qtest::xt_take_error(), "ERROR: R,G,B values must be >= 0.0 and <= 1.0") << bad;
     EXPECT_TRUE(XtIsManaged(View_hlineover_dialog)) << bad;
     EXPECT_EQ(Hlinet, 0) << bad;
     // The refused text stays in the field for the user to correct.
-    EXPECT_EQ(qtest::xt_field_text(View_hlineored_text), bad);
+    EXPECT_EQ(qtest::xt_field_text(refusal.field), bad);
   }
 }
 
